The server tests check that a second server started on an address already in use exits with 1, but they never look at the first server afterwards. They would still pass if the refused start disturbed the server that holds the port, or if the refusal named the wrong address.

Extend this case. The refusal should name the address and leave standard output empty. A further server on a free port should run beside the first. The first server should still give the same stock listing and still show a complete screen of SH600000.

The listing test starts a second server on the address of the one already running, waits for it to end, compares its exit code with 1 and looks for "cannot listen on" in its standard error. The next thing it does is send SIGKILL to the first server. Between the refusal and the kill nothing asks the first server for anything, so its health after the refusal is simply assumed. For someone whose clients are attached to a running server, that is the part that matters most when a second one is started by mistake.

The text check is also loose. Suppose the first server is at 127.0.0.1:40001. A refusal reading "cannot listen on 127.0.0.1:0" satisfies the present check, although it would send the user looking at the wrong address. I will require "cannot listen on " followed by `Address(server)`, so that message fails and "cannot listen on 127.0.0.1:40001" passes. The server is given exactly that string as its `--listen` value, so it should be able to repeat it.

I also want the refused process to print nothing on standard output. `ServerProcess` reads the first line of standard output, "listening HOST:PORT", as the sign that a server is up and takes the port from it. A refused server that printed such a line before failing would mislead any script that starts servers in the same way. An empty standard output is the simplest statement of that, and it needs no knowledge of the line's format in this test.

For the first server, the most direct evidence is the same question asked twice. The test already holds the codes from `list --json --server` in `codes`, and checks that there are 9 + 2 of them, SZ002001 included. Asking again after the refusal and comparing the whole list is stronger than checking the count again. If the first server came back with only ten stocks, or with another stock in place of SZ002001, the present test would go straight on to the kill, while the new comparison fails and shows the difference. The comparison includes order, which I expect to be stable for one running server.

Reading the codes out of the JSON is a small loop inside the test, and I now need it for three runs. I will move it to a helper, `ListedCodes`, beside `Address`, taking a `Run` and returning the codes in listing order. It does not judge the exit code. Each caller does that first with `QVERIFY2` and the run's standard error, so a failed tool run is reported as such and not as an empty list.

A listing alone might be answered by a server that no longer delivers market data, so I also want one screen from the first server. A `watch SH600000 --once --plain` run must exit with 0 and contain the code and "prev 10.52", the previous close expected of this stock. I will start it through `StartedRun`, not `RunTool`, because `RunTool` closes the child's standard input and I would rather not have a watch depend on how it treats that. The `--timeout` of 60 allows for a slow machine without a fixed sleep.

The refusal should be about the address and not about a second server as such. A further `ServerProcess` on 127.0.0.1:0 therefore has to start while the first is still running, report a different port and list SH600000. I do not pin its full listing, because it is started without `--codes` and its exact set of stocks is a separate matter. Starting it before the first server is asked again means that the repeated listing and the screen are taken with both servers alive.

I considered a separate test function, but the earlier listing is the baseline for the comparison, and a new function would have to start a server and fetch that listing again. Keeping the checks here also leaves the final part undisturbed: the SIGKILL still goes to the first server only, and the extra one has its own port and is killed by its destructor. The comment above the test has to mention the wider case. None of this needs a change in the server or the tool.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr int kCapMs = 60000;  // ms: generous cap on every wait for a process
+
+// The codes a `list --json` run names, in its order; whether the run succeeded is the caller's check.
+QStringList ListedCodes(const Run& run) {
+    QStringList codes;
+    for (const QJsonValue& s : QJsonDocument::fromJson(run.out)["stocks"].toArray())
+        codes << s["code"].toString();
+    return codes;
+}
 
 QString Address(const ServerProcess& server) {
     return QStringLiteral("127.0.0.1:%1").arg(server.Port());
@@ -95,8 +103,9 @@
     }
 
     // The generated stocks a server was started with are in its listing; the embedded market's
-    // own listing does not have them; a second server on its port is refused with 1; an
-    // unreachable server is exit 1 after --timeout.
+    // own listing does not have them; a second server on its port is refused with 1 and leaves
+    // it serving as before, while one on a free port runs beside it; an unreachable server is
+    // exit 1 after --timeout.
     void listWhatTheServerTrades() {
         ServerProcess server;
         QString error;
@@ -104,9 +113,7 @@
                  qPrintable(error));
         const Run listed = RunTool({"list", "--json", "--server", Address(server)});
         QVERIFY2(listed.exit_code == 0, listed.err.constData());
-        QStringList codes;
-        for (const QJsonValue& s : QJsonDocument::fromJson(listed.out)["stocks"].toArray())
-            codes << s["code"].toString();
+        const QStringList codes = ListedCodes(listed);
         QCOMPARE(codes.size(), 9 + 2);  // the listed nine, SH603001 and SZ002001
         QVERIFY(codes.contains("SH600000") && codes.contains("SH603001") &&
                 codes.contains("SZ002001") && !codes.contains("SH603002"));
@@ -118,7 +125,29 @@
         second.start(QStringLiteral(QZLV2_SERVER_FILE), {"--listen", Address(server)});
         QVERIFY(second.waitForFinished(kCapMs));
         QCOMPARE(second.exitCode(), 1);
-        QVERIFY(second.readAllStandardError().contains("cannot listen on"));
+        const QByteArray refusal = second.readAllStandardError();
+        QVERIFY2(refusal.contains("cannot listen on " + Address(server).toUtf8()),
+                 refusal.constData());
+        QVERIFY(second.readAllStandardOutput().isEmpty());
+
+        // Only the address was the trouble: a server on a free port runs beside the first.
+        ServerProcess beside;
+        QVERIFY2(beside.Start({"--listen", "127.0.0.1:0"}, &error), qPrintable(error));
+        QVERIFY(beside.Port() != server.Port());
+        const Run other = RunTool({"list", "--json", "--server", Address(beside)});
+        QVERIFY2(other.exit_code == 0, other.err.constData());
+        QVERIFY(ListedCodes(other).contains("SH600000"));
+
+        // The first one serves on: the same listing, and a complete screen.
+        const Run again = RunTool({"list", "--json", "--server", Address(server)});
+        QVERIFY2(again.exit_code == 0, again.err.constData());
+        QCOMPARE(ListedCodes(again), codes);
+        tooltest::StartedRun watch({"watch", "SH600000", "--once", "--plain", "--server",
+                                    Address(server), "--timeout", "60"});
+        const Run screen = watch.Finish();
+        QVERIFY2(screen.exit_code == 0 && screen.out.contains("SH600000") &&
+                     screen.out.contains("prev 10.52"),
+                 screen.out + screen.err);
 
         server.Signal(SIGKILL);
         server.WaitExit(kCapMs);
